The calendar tests check very little of the month panel: its title, two of January's six rows, one holiday cell, and row 6 at midnight. A wrong number in another week, brackets around a second day or a holiday colour spilling onto its neighbours would pass, and rows are read once, possibly while the panel is still being drawn. The tests should check the weeks day by day in the months the date keys reach, with today's brackets. They should also cover a common year's February, steps across New Year, and midnight at the end of a month.

The calendar fixture has three ways to look at the screen: `panel_row` returns columns 48 to 78 of one row, `attribute_at` returns the attribute of one cell, and `title_shows` waits for a text in row 2. Everything the tests say about the days goes through literal coordinates or a search for a bracketed number in one row. That is enough for a few spot checks, but not for saying what month is on the screen.

The first gap is coverage of the grid. After the title check, the date-key test compares row 4 and row 9 with exact text and reads the attribute at column 67 of row 7. The numbers in rows 5 to 8 are not compared at all. When the keys move to February, December, March and September, only the title is checked, so a calendar that changes its heading but keeps January's days would satisfy those lines.

The second gap is timing. `title_shows` polls, but the `panel_row(4)` and `panel_row(9)` comparisons that follow it are single reads. If the program draws row 2 before the days, which is probable for a panel drawn from top to bottom, a read can fall between the two and fail on a correct program. More single reads would multiply that risk, so wider checks need a better way of waiting.

The third gap is the brackets. The midnight test asks whether row 6 contains `[15]` and then, in a further reading, whether it lacks `[14]`. Brackets in any other row would go unnoticed. The useful statement is that, among the days of the month shown, exactly the expected ones are bracketed.

I therefore want one reading of the screen turned into a `Month`: the title, the numbers of the six rows, and the month's own days with their brackets and positions. `month_shows` then polls until a single reading has the expected title, weeks and brackets together. If the limit runs out, its message gives the last title, weeks and bracketed days, which says more than a bare false.

The cell layout follows from the strings already compared. In `"   30 [31]  1   2   3   4   5  "` a day takes four columns starting at offset 2, and its number takes the middle two. The 20th is the fifth day of row 7, so its cell starts at offset 18 and its number at offset 19, which is screen column 67. The 31st starts at offset 6, which puts its number at column 55. Both match the coordinates that the present attribute checks use, so `attribute_of` can find a day by its number while the literal checks stay as an anchor for the position.

Days of the neighbouring months need care. January's first row starts with 26 to 31 and its last ends with 1 to 5, so the number 31 appears twice in the panel. Counting the 1s separates them: the month's own days begin at the first 1 and stop before the second. Brackets are judged on those days only. Whether February's panel brackets the leading 31 of January when that is today is not something the present checks settle, so I do not want the tests to claim an answer.

I considered comparing exact 31-character strings for all rows, as rows 4 and 9 do now. It would be shorter to implement, but it would also fix the blanks around the holiday and the brackets on neighbouring days, which I cannot derive from what is checked today. Comparing numbers and brackets separately asks only for what follows. For the same reason a month in five weeks gives five rows as its expectation, and the sixth row is left open; January gives all six.

Take a January panel whose second Saturday cell reads 9 instead of 8. Under the present lines the title matches, rows 4 and 9 match, the attributes match, and the test passes. Under the new lines the second week reads `2 3 4 5 6 7 9` against the expected `2 3 4 5 6 7 8`, no reading matches, and the failure prints that week. Conversely, if a reading has January's title over a half-drawn row 9, the present `EXPECT_EQ` can fail at once, while the new wait simply reads again.

The holiday check also becomes two-sided. Only 20 January is marked, so the 19th and 21st must not have attribute 0x1C, and neither must 20 December. I choose these because all three are weekdays; a weekend day might have a colour of its own, and I would have to check that first. Similarly, 30 January must not have the 0x70 of the selected 31st. `attribute_of` reports a failure when the day is missing, so an unequal comparison cannot pass on an absent cell.

A common year deserves its own case because the present test steps only into a leap February. From 31 January 2029 a month forward must stop at the 28th, and typing 29 must stay on the 2nd, by the same rule that leaves 31 on the 3rd in February 2028. A month back then gives 2 January 2029, which confirms that the 9 did not move the date. January 2029 also holds a 31 that is not today, so it must have no brackets, which shows that they belong to the full date.

Crossing New Year follows from steps already checked elsewhere. From 1 January 2028, Left gives 31 December 2027 and Ctrl-Up gives 25 December, and the opposite keys return. Each turn changes the whole grid, and the brackets around the 31st must disappear and come back with January.

At midnight I keep the ten-second limit by passing it to the wait, because the default of thirty seconds would loosen the check. One reading must now show the 14th in the title and brackets around the 15th alone. The second midnight case starts on 31 January: the shown month and current date stay, no January day remains bracketed, and Home then goes to 1 February with brackets around the 1st.

The rest is upkeep. `screen_lines` always yields 25 lines, and the panel text is padded to 31 columns, so taking a cell cannot run past the end of a short line. The Ctrl-D steps move into `go_to`, since two tests now enter a date, and it still waits for the question to appear and to go. The new standard headers cover `std::equal`, `std::atoi` and `std::vector`, and the opening comment of the file should mention the wider calendar coverage.

@@ -1,13 +1,17 @@
 // End to end: the client in a real terminal (tmux, 80x25) under vpchost, on a data directory of drive C with two
 // people, one with a password (set in upper case, as the client reads every answer): the name and the masked
 // password asked on the main screen, wrong passwords refused, the banner once logged on, the exit box, and the
-// refusals that end the program; the month calendar with its date keys, Ctrl-D's date and the midnight redraw.
+// refusals that end the program; the month calendar, read day by day, with its date keys across months and years,
+// Ctrl-D's date and the midnight redraw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dos/mrv/testing/terminal_fixture.h"
 
@@ -145,11 +149,28 @@
     start("/U Bo Lind");
     ASSERT_TRUE(session_->screen_shows("USER: Bo Lind")) << session_->screen();
   }
-  // Columns 48..78 of a screen row.
-  std::string panel_row(int row) {
-    std::istringstream lines(session_->vpcctl("screen"));
-    std::string line;
-    for (int r = 0; r <= row && std::getline(lines, line); ++r) {}
+  // One of the month's days, with the screen position of the first place of its number.
+  struct Day {
+    int number;
+    bool bracketed;
+    std::size_t column, row;
+  };
+  // The calendar as a single reading of the screen holds it.
+  struct Month {
+    std::string title;
+    std::vector<std::string> weeks;  // the numbers in each of the six rows, one blank between them
+    std::vector<Day> days;           // without those of the months before and after in the first and last rows
+  };
+  // The 25 lines of a vpcctl screen command, empty ones where it gives fewer.
+  std::vector<std::string> screen_lines(const std::string& command) {
+    std::istringstream in(session_->vpcctl(command));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    lines.resize(25);
+    return lines;
+  }
+  // Columns 48..78 of a screen line.
+  static std::string panel_columns(const std::string& line) {
     std::u32string wide;
     // Turns UTF-8 into one element per screen column, so that index 48 is column 48. A three-byte
     // frame character becomes one '?': i += 2 passes two of its bytes and the loop's own step the
@@ -163,15 +184,15 @@
     }
     std::string out;
     for (std::size_t i = 48; i <= 78 && i < wide.size(); ++i) out += static_cast<char>(wide[i]);
+    out.resize(31, ' ');
     return out;
   }
-  unsigned attribute_at(int column, int row) {
-    std::istringstream lines(session_->vpcctl("screen --cells"));
-    std::string line;
-    for (int r = 0; r <= row && std::getline(lines, line); ++r) {}
+  std::string panel_row(std::size_t row) { return panel_columns(screen_lines("screen")[row]); }
+  unsigned attribute_at(std::size_t column, std::size_t row) {
+    const std::string line = screen_lines("screen --cells")[row];
     // A cell takes six characters, with the two hex digits of its attribute from the fourth on:
     // column 67 is read at 67 * 6 + 3 = 405.
-    return static_cast<unsigned>(std::stoul(line.substr(static_cast<std::size_t>(column) * 6 + 3, 2), nullptr, 16));
+    return static_cast<unsigned>(std::stoul(line.substr(column * 6 + 3, 2), nullptr, 16));
   }
   // Polled, since a key is handled some time after it is sent. The title pads the month to nine
   // columns and the day to two, so the blanks in an expected text count: February and the 1st
@@ -179,21 +200,88 @@
   bool title_shows(const std::string& text) {
     return eventually([&] { return panel_row(2).find(text) != std::string::npos; });
   }
+  // A day takes four columns, the first day of a row from the panel's third column on, with the
+  // number in the middle two and today's brackets in the outer ones.
+  Month read_month() {
+    const std::vector<std::string> lines = screen_lines("screen");
+    Month month;
+    month.title = panel_columns(lines[2]);
+    int firsts = 0;
+    for (std::size_t row = 4; row <= 9; ++row) {
+      const std::string panel = panel_columns(lines[row]);
+      std::string week;
+      for (std::size_t weekday = 0; weekday < 7; ++weekday) {
+        const std::size_t at = 2 + 4 * weekday;
+        const std::string cell = panel.substr(at, 4);
+        const int number = std::atoi(cell.substr(1, 2).c_str());
+        if (number == 0) continue;
+        week += (week.empty() ? "" : " ") + std::to_string(number);
+        // The month's own days begin at the first 1 and end before the second.
+        if (number == 1) ++firsts;
+        if (firsts == 1) month.days.push_back({number, cell.front() == '[' && cell.back() == ']', 48 + at + 1, row});
+      }
+      month.weeks.push_back(week);
+    }
+    return month;
+  }
+  // Waits for one reading that has the title, the given weeks from the first row on, and brackets
+  // around exactly the days `today` of the month. A panel caught half drawn is read again.
+  ::testing::AssertionResult month_shows(const std::string& title, const std::vector<std::string>& weeks,
+                                         const std::vector<int>& today = {},
+                                         std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    Month month;
+    std::vector<int> bracketed;
+    const bool shown = eventually([&] {
+      month = read_month();
+      bracketed.clear();
+      for (const Day& day : month.days)
+        if (day.bracketed) bracketed.push_back(day.number);
+      return month.title.find(title) != std::string::npos && bracketed == today &&
+             std::equal(weeks.begin(), weeks.end(), month.weeks.begin());
+    }, limit);
+    if (shown) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the panel holds '" << month.title << "'";
+    for (const std::string& week : month.weeks) failure << "\n" << week;
+    for (int day : bracketed) failure << "\nbrackets around " << day;
+    return failure;
+  }
+  unsigned attribute_of(int number) {
+    const Month month = read_month();
+    for (const Day& day : month.days)
+      if (day.number == number) return attribute_at(day.column, day.row);
+    ADD_FAILURE() << "no day " << number << " in the panel";
+    return 0;
+  }
+  void go_to(const std::string& date) {
+    key("ctrl+d");
+    ASSERT_TRUE(session_->screen_shows("Enter Date:")) << session_->screen();
+    session_->keys("'" + date + "' Enter");
+    ASSERT_TRUE(gone("Enter Date:")) << session_->screen();
+  }
+  const std::vector<std::string> december_2027_ = {"28 29 30 1 2 3 4", "5 6 7 8 9 10 11", "12 13 14 15 16 17 18",
+                                                   "19 20 21 22 23 24 25", "26 27 28 29 30 31 1"};
+  const std::vector<std::string> january_2028_ = {"26 27 28 29 30 31 1", "2 3 4 5 6 7 8", "9 10 11 12 13 14 15",
+                                                  "16 17 18 19 20 21 22", "23 24 25 26 27 28 29", "30 31 1 2 3 4 5"};
+  const std::vector<std::string> february_2028_ = {"30 31 1 2 3 4 5", "6 7 8 9 10 11 12", "13 14 15 16 17 18 19",
+                                                   "20 21 22 23 24 25 26", "27 28 29 1 2 3 4"};
   void key(const std::string& name) { session_->vpcctl("key " + name); }
 };
 
 TEST_F(MrvCalendarTmuxTest, TheMainScreensCalendarFollowsTheDateKeys) {
-  ASSERT_TRUE(title_shows("January   31, 2028")) << session_->screen();
+  ASSERT_TRUE(month_shows("January   31, 2028", january_2028_, {31})) << session_->screen();
   EXPECT_EQ(panel_row(4), "   26  27  28  29  30  31   1  ") << "the month begins on a Saturday";
   EXPECT_EQ(panel_row(9), "   30 [31]  1   2   3   4   5  ") << "in six rows, today bracketed";
   // Column 67 is 19 into the panel, the fifth day of its row. Row 7 holds 16 to 22, so this is the
   // 20th.
   EXPECT_EQ(attribute_at(67, 7), 0x1Cu) << "the holiday in the holiday colour";
+  EXPECT_NE(attribute_of(19), 0x1Cu) << "the day before the holiday";
+  EXPECT_NE(attribute_of(21), 0x1Cu) << "the day after the holiday";
   EXPECT_EQ(attribute_at(55, 9), 0x70u) << "today is the selected day";
+  EXPECT_NE(attribute_of(30), 0x70u) << "the day before is not";
 
   // A month on from January 31 there is no such day, so the step stops at the 29th.
   key("ctrl+right");
-  EXPECT_TRUE(title_shows("February  29, 2028")) << "the leap year's last day";
+  EXPECT_TRUE(month_shows("February  29, 2028", february_2028_)) << "the leap year's last day";
   key("home");
   EXPECT_TRUE(title_shows("January   31, 2028"));
   key("right");
@@ -205,7 +293,8 @@
   key("ctrl+up");
   EXPECT_TRUE(title_shows("January   31, 2028"));
   key("ctrl+left");
-  EXPECT_TRUE(title_shows("December  31, 2027"));
+  EXPECT_TRUE(month_shows("December  31, 2027", december_2027_));
+  EXPECT_NE(attribute_of(20), 0x1Cu) << "the holiday is January's";
 
   // Typed days: 3 and 1 only where the month has a 31st, 2 and 9 in February 2028.
   key("home");
@@ -220,35 +309,69 @@
   key("ctrl+right");
   ASSERT_TRUE(title_shows("March     29, 2028"));
   session_->keys("31");
-  EXPECT_TRUE(title_shows("March     31, 2028"));
+  EXPECT_TRUE(month_shows("March     31, 2028", {"27 28 29 1 2 3 4", "5 6 7 8 9 10 11", "12 13 14 15 16 17 18",
+                                                 "19 20 21 22 23 24 25", "26 27 28 29 30 31 1"}));
 
   // Ctrl-D with a typed date, then Right on the last installed day.
-  key("ctrl+d");
-  ASSERT_TRUE(session_->screen_shows("Enter Date:")) << session_->screen();
-  session_->keys("'9/29/29' Enter");
-  ASSERT_TRUE(title_shows("September 29, 2029")) << session_->screen();
-  EXPECT_TRUE(gone("Enter Date:"));
+  const std::vector<std::string> september_2029 = {"26 27 28 29 30 31 1", "2 3 4 5 6 7 8", "9 10 11 12 13 14 15",
+                                                   "16 17 18 19 20 21 22", "23 24 25 26 27 28 29"};
+  ASSERT_NO_FATAL_FAILURE(go_to("9/29/29"));
+  ASSERT_TRUE(month_shows("September 29, 2029", september_2029)) << session_->screen();
   key("right");
   ASSERT_TRUE(session_->screen_shows("Sorry, moving beyond installed date range is not allowed.")) << session_->screen();
   session_->keys("Enter");
   EXPECT_TRUE(gone("Sorry, moving beyond"));
-  EXPECT_TRUE(title_shows("September 29, 2029"));
+  EXPECT_TRUE(month_shows("September 29, 2029", september_2029));
+}
+
+TEST_F(MrvCalendarTmuxTest, ACommonYearsFebruaryEndsOnThe28thAndOnlyTodaysYearHasTheBrackets) {
+  ASSERT_NO_FATAL_FAILURE(go_to("1/31/29"));
+  // Today's day and month, but a year later: no brackets.
+  ASSERT_TRUE(month_shows("January   31, 2029", {"31 1 2 3 4 5 6", "7 8 9 10 11 12 13", "14 15 16 17 18 19 20",
+                                                 "21 22 23 24 25 26 27", "28 29 30 31 1 2 3"}));
+  key("ctrl+right");
+  ASSERT_TRUE(month_shows("February  28, 2029", {"28 29 30 31 1 2 3", "4 5 6 7 8 9 10", "11 12 13 14 15 16 17",
+                                                 "18 19 20 21 22 23 24", "25 26 27 28 1 2 3"}));
+  // The 2 goes to the 2nd; 29 is no day of this February, so the 9 leaves it there, and the month
+  // before is entered on its 2nd.
+  session_->keys("29");
+  EXPECT_TRUE(title_shows("February   2, 2029"));
+  key("ctrl+left");
+  EXPECT_TRUE(title_shows("January    2, 2029"));
+}
+
+TEST_F(MrvCalendarTmuxTest, StepsOfADayAndOfAWeekTurnTheYearBothWays) {
+  ASSERT_TRUE(month_shows("January   31, 2028", january_2028_, {31})) << session_->screen();
+  session_->keys("1");
+  ASSERT_TRUE(month_shows("January    1, 2028", january_2028_, {31})) << "the brackets stay with today";
+  key("left");
+  EXPECT_TRUE(month_shows("December  31, 2027", december_2027_));
+  key("right");
+  EXPECT_TRUE(month_shows("January    1, 2028", january_2028_, {31}));
+  key("ctrl+up");
+  EXPECT_TRUE(month_shows("December  25, 2027", december_2027_));
+  key("ctrl+down");
+  EXPECT_TRUE(month_shows("January    1, 2028", january_2028_, {31}));
 }
 
 TEST_F(MrvCalendarTmuxTest, OverMidnightTheBracketsMoveToTheNewToday) {
   session_->vpcctl("clock date 2028-02-14");
   key("home");
-  ASSERT_TRUE(title_shows("February  14, 2028")) << session_->screen();
-  // The 14th and 15th share row 6 in February 2028, which runs from 13 to 19, so one row shows the
-  // brackets leave one day and reach the other.
-  ASSERT_TRUE(eventually([&] { return panel_row(6).find("[14]") != std::string::npos; })) << panel_row(6);
+  ASSERT_TRUE(month_shows("February  14, 2028", february_2028_, {14})) << session_->screen();
   session_->vpcctl("clock set 23:59:58");
   // No key is sent here, so the redraw has to come from the idle loop. Ten seconds cover the two
   // left until midnight and the redraw.
-  EXPECT_TRUE(eventually([&] { return panel_row(6).find("[15]") != std::string::npos; }, std::chrono::seconds(10)))
-      << panel_row(6);
-  EXPECT_EQ(panel_row(6).find("[14]"), std::string::npos);
-  EXPECT_TRUE(title_shows("February  14, 2028")) << "the current date stays";
+  EXPECT_TRUE(month_shows("February  14, 2028", february_2028_, {15}, std::chrono::seconds(10)))
+      << "the brackets move, the current date stays";
+}
+
+TEST_F(MrvCalendarTmuxTest, OverMidnightIntoTheNextMonthTheShownMonthStaysAndHomeGoesToTheNewToday) {
+  ASSERT_TRUE(month_shows("January   31, 2028", january_2028_, {31})) << session_->screen();
+  session_->vpcctl("clock set 23:59:58");
+  EXPECT_TRUE(month_shows("January   31, 2028", january_2028_, {}, std::chrono::seconds(10)))
+      << "no day of January is today any more";
+  key("home");
+  EXPECT_TRUE(month_shows("February   1, 2028", february_2028_, {1}));
 }
 
 // The personal views from the appointments menu: the daily view with the day's meeting, F3 the month, F3 the
